In the first pass of the Inform colouring, every branch paints its own stretch of the line and then moves the position on by itself. Each of those paint calls also sits behind a compile-time check that the sink wants colours, although the sink that only follows the state already accepts a fill and ignores it. A new branch that forgets one of these steps leaves characters uncoloured or stalls the loop. Please simplify the pass so that painting and advancing are each written once and the check is gone. Colours, returned cookies and resume points must stay exactly as they are.

The loop in FirstPass handles one stretch of the line per turn: a comment, the rest of a string, a single quote character, a bracket, a token, a run of blanks or a run of routine text. What differs between the branches is where the stretch ends, which colour it gets and how state changes. What does not differ is the ending: call sink.Fill on the stretch, move i to its end and go round again.

Today that ending is written out in each branch, and in several spellings. There are nine Fill calls in the loop, each preceded by if constexpr (TSink::WRITES). The position moves by ++i in three branches, by i = j in two, by i = end + 1 in two and by i = stop in one, while the comment branch leaves the loop with break. The end of a stretch therefore has three names, stop, j and end, and end means the last character rather than the one after it.

The cost is not speed but the ease of getting it wrong. The bound given to Fill and the value assigned to i must agree, and nothing ties them together except care. If they drift apart, a gap in the colours or an overlap follows. If a branch continues without moving i and without changing state, the loop never ends. Someone who adds a branch has to remember all the steps in the right order.

The WRITES guard adds noise without buying anything. CStateOnly is the only sink whose WRITES is false, and its Fill takes three unnamed ints and has an empty body. Calling it does nothing, so the guard only skips a call that is already empty. The arguments are plain local ints with no side effects, so an optimising build can be expected to drop the call completely. I can remove the constant from all three sinks and call Fill unconditionally.

I want each turn to fill in two locals, next and colour, and then run one shared ending: sink.Fill(i, next, colour) followed by i = next. The separate if blocks become a single if / else if chain, so exactly one branch decides the stretch. I start next at i + 1, because the branches for a quote character, for ] and for [ all cover one character and then need to set only the colour and the state.

I leave colour without an initial value on purpose. Every branch that reaches the shared Fill assigns it, and a later branch that forgets to do so gives the compiler a chance to warn about an uninitialised variable. A default such as COLORINDEX_FOREGROUND would hide that mistake. The blank run outside routines therefore assigns COLORINDEX_FOREGROUND explicitly, even though a default could have covered it.

An alternative is to move the branches into a separate function that returns the end of the stretch and hands back the colour through a reference. That gives the same single ending, but it needs state, the text, the length and the colour as parameters, and it moves the whole body for little extra clarity. Another is a small helper that fills and advances, called from each branch. It would shorten the lines, but every branch would still have to call it and then continue, so the thing to forget would remain.

The order of the tests has to stay as it is. A comment hides everything, so it comes first; an open string comes next, because inside it neither ! nor a bracket means anything. Only then does the character itself matter. Reading c = s[i] moves above the first test so that the chain is unbroken. That read is safe because the loop condition has already established i < length, and the comment and string branches simply do not use it.

The ! branch is the one exception to the shared ending, and I keep its continue. It only sets COOKIE_COMMENT and lets the next turn colour from the same position to the end of the line. It never reaches Fill, so the missing colour there is harmless, and it changes state, so it cannot repeat forever. Duplicating the comment branch's two assignments there would bring back a little of the repetition I am removing.

The comment branch loses its break. It sets next to length, so after the shared ending i equals length and the loop condition fails. The return statement after the loop then clears COOKIE_COMMENT exactly as it does now. The string branch keeps its memchr call and its rule for the closing quote: next is one past the quote if it is found and length otherwise, and the quote bit is cleared only when it is found.

Take the line [ Foo; "hi" ], 13 characters, with a cookie of 0 and a line index other than 0. The present code fills [0,1) with COLORINDEX_FUNCTION, [1,2) with COLORINDEX_CODE, [2,5) with COLORINDEX_FUNCTION for the routine name and [5,7) with COLORINDEX_CODE. Then come [7,8) and [8,11) in COLORINDEX_QUOTEDTEXT, [11,12) in COLORINDEX_CODE and [12,13) in COLORINDEX_FUNCTION. With next and colour the same eight stretches come out in the same order. The returned cookie is 0x8300 both ways: the word code of Foo, with no routine bit left.

For a comment, take x ! y inside a routine whose name has already been read. The present code fills [0,2) with COLORINDEX_CODE, sets COOKIE_COMMENT at position 2, fills [2,5) with COLORINDEX_COMMENT on the next turn and breaks. Afterwards the first two steps are the same, and the last one sets next to 5, fills [2,5) and lets the loop end by its condition. The returned state has no comment bit in either case.

Token ends need one careful conversion. ClassifyInformToken sets end to the index of the last character, so both token branches must set next to end + 1, which is what they already pass to Fill and assign to i. Outside routines, ColourOutsideRoutine must still run after WithCode has put the new code into state, since it takes state by reference and changes it. Since every turn starts from the same i and state as before, anything recorded at the top of the loop, such as nextPoint, sees the same values.

No caller has to change, because the signatures of ColourLine and ColourLineSpan are not involved. The existing tests already compare ColourLine with runs against the same call with a null runs pointer, which is the comparison that matters most once CStateOnly receives the Fill calls. A test for this work should pin the colours and cookie of lines that pass through several branches, such as the two examples, and also an unclosed string that runs to the end of the line. I expect the present and the simplified loop to agree on all of them.

@@ -19,12 +19,10 @@
 //  - CSpanSink: the colours of the characters [m_low, m_high) only, one byte each; the first
 //    pass may stop once it is past them.
 struct CStateOnly {
-  static constexpr bool WRITES = false;
   void Fill(int, int, int) {}
 };
 
 struct CRunSink {
-  static constexpr bool WRITES = true;
   StyleRun* m_runs;
   void Fill(int from, int to, int colour) {
     for (int k = from; k < to; ++k) {
@@ -37,7 +35,6 @@
 };
 
 struct CSpanSink {
-  static constexpr bool WRITES = true;
   uint8_t* m_colours; // m_colours[0] is the colour of character m_low
   int m_low;
   int m_high;
@@ -115,82 +112,66 @@
         nextPoint = i + ColourResumePoints::STRIDE;
       }
     }
+    // One turn colours the stretch [i, next): the branch taken sets its colour, the state
+    // after it and, when it is longer than one character, its end.
+    const unsigned char c = s[i];
+    int next = i + 1;
+    int colour;
     if (state & COOKIE_COMMENT) {
       // A comment runs to the end of the line and hides everything in it.
-      if constexpr (TSink::WRITES) sink.Fill(i, length, COLORINDEX_COMMENT);
-      break;
-    }
-    if (state & (COOKIE_DOUBLE_QUOTE | COOKIE_SINGLE_QUOTE)) {
+      next = length;
+      colour = COLORINDEX_COMMENT;
+    } else if (state & (COOKIE_DOUBLE_QUOTE | COOKIE_SINGLE_QUOTE)) {
       const bool isDouble = (state & COOKIE_DOUBLE_QUOTE) != 0;
       const void* close = std::memchr(s + i, isDouble ? '"' : '\'', static_cast<size_t>(length - i));
-      const int stop = close ? static_cast<int>(static_cast<const unsigned char*>(close) - s) + 1 : length;
-      if constexpr (TSink::WRITES) sink.Fill(i, stop, COLORINDEX_QUOTEDTEXT);
+      next = close ? static_cast<int>(static_cast<const unsigned char*>(close) - s) + 1 : length;
+      colour = COLORINDEX_QUOTEDTEXT;
       if (close) state &= ~(isDouble ? COOKIE_DOUBLE_QUOTE : COOKIE_SINGLE_QUOTE);
-      i = stop;
-      continue;
-    }
-    const unsigned char c = s[i];
-    if (c == '\'' || c == '"') {
-      if constexpr (TSink::WRITES) sink.Fill(i, i + 1, COLORINDEX_QUOTEDTEXT);
+    } else if (c == '\'' || c == '"') {
+      colour = COLORINDEX_QUOTEDTEXT;
       state |= c == '"' ? COOKIE_DOUBLE_QUOTE : COOKIE_SINGLE_QUOTE;
-      ++i;
-      continue;
-    }
-    if (c == '!') {
+    } else if (c == '!') {
       state |= COOKIE_COMMENT;
       continue; // the comment branch above colours from here to the end
-    }
-    if (state & COOKIE_ROUTINE) {
+    } else if (state & COOKIE_ROUTINE) {
       if (c == ']') {
-        if constexpr (TSink::WRITES) sink.Fill(i, i + 1, COLORINDEX_FUNCTION);
+        colour = COLORINDEX_FUNCTION;
         state &= ~COOKIE_ROUTINE;
-        ++i;
-        continue;
-      }
-      if ((state & COOKIE_ROUTINE_NAME) && !IsInformSpace(c)) {
+      } else if ((state & COOKIE_ROUTINE_NAME) && !IsInformSpace(c)) {
         int end;
         const uint32_t code = ClassifyInformToken(reinterpret_cast<const char*>(s), i, length, end);
         state = WithCode(state, code);
-        int colour = COLORINDEX_CODE;
+        next = end + 1;
+        colour = COLORINDEX_CODE;
         if (code >= TOKEN_WORD_MIN) {
           colour = COLORINDEX_FUNCTION;
           state &= ~COOKIE_ROUTINE_NAME;
         }
-        if constexpr (TSink::WRITES) sink.Fill(i, end + 1, colour);
-        i = end + 1;
-        continue;
-      }
-      // Routine text up to the next character that can change the state.
-      int j = i + 1;
-      if (state & COOKIE_ROUTINE_NAME) {
-        while (j < length && IsInformSpace(s[j])) ++j;
       } else {
-        while (j < length && !IsSpecialInRoutine(s[j])) ++j;
-      }
-      if constexpr (TSink::WRITES) sink.Fill(i, j, COLORINDEX_CODE);
-      i = j;
-      continue;
-    }
-    if (c == '[') {
-      if constexpr (TSink::WRITES) sink.Fill(i, i + 1, COLORINDEX_FUNCTION);
+        // Routine text up to the next character that can change the state.
+        colour = COLORINDEX_CODE;
+        if (state & COOKIE_ROUTINE_NAME) {
+          while (next < length && IsInformSpace(s[next])) ++next;
+        } else {
+          while (next < length && !IsSpecialInRoutine(s[next])) ++next;
+        }
+      }
+    } else if (c == '[') {
+      colour = COLORINDEX_FUNCTION;
       state |= COOKIE_ROUTINE;
       if (!(state & COOKIE_OBJECT_BODY)) state |= COOKIE_ROUTINE_NAME;
-      ++i;
-      continue;
-    }
-    if (IsInformSpace(c)) {
-      int j = i + 1;
-      while (j < length && IsInformSpace(s[j])) ++j;
-      if constexpr (TSink::WRITES) sink.Fill(i, j, COLORINDEX_FOREGROUND);
-      i = j;
-      continue;
-    }
-    int end;
-    const uint32_t code = ClassifyInformToken(reinterpret_cast<const char*>(s), i, length, end);
-    state = WithCode(state, code);
-    const int colour = ColourOutsideRoutine(code, c, state);
-    if constexpr (TSink::WRITES) sink.Fill(i, end + 1, colour);
-    i = end + 1;
+    } else if (IsInformSpace(c)) {
+      while (next < length && IsInformSpace(s[next])) ++next;
+      colour = COLORINDEX_FOREGROUND;
+    } else {
+      int end;
+      const uint32_t code = ClassifyInformToken(reinterpret_cast<const char*>(s), i, length, end);
+      state = WithCode(state, code);
+      next = end + 1;
+      colour = ColourOutsideRoutine(code, c, state);
+    }
+    sink.Fill(i, next, colour);
+    i = next;
   }
   return state & ~COOKIE_COMMENT;
 }
